scanHexDigits breaks the promise made for these scanners, that a number too big for its type saturates instead of wrapping. If a caller allows more hex digits than an unsigned can hold, the high digits are silently lost and a wrong, often small, value comes back as a success. It should give the largest unsigned instead, and still move past the digits it was allowed to take. The saturation rule should also be stated once for all three number scanners, so that they cannot drift apart. Results of scanDecimal and scanHex, and of scanHexDigits for numbers that fit, must stay as they are.

The three number scanners each carry their own digit loop. scanDecimal and scanHex test the value before every step and hold it at kSaturate, which is 2^62. scanHexDigits has no such test: it computes v * 16 plus the digit in a plain unsigned for as long as n is below maxDigits. Unsigned arithmetic wraps, so this is well defined in C++, but the result is wrong, and the function still returns true.

Assume a 32-bit unsigned and call scanHexDigits with maxDigits 9 on the text "100000000". After eight digits v is 0x10000000. The ninth step multiplies by 16, which is exactly 2^32, so v becomes 0 and the caller is told that it read a zero. On "123456789" with the same width, the leading 1 falls off and the value is 0x23456789. Both results look like valid input, which makes them worse than a failure.

The driver list code passes a width of 2, and two hex digits always fit, so I know of no input that goes wrong there today. The function takes any int as its width, though, and the header's general promise is that a number too big for its type saturates. I prefer to make the function keep that promise rather than leave a trap for the first caller that needs a wider field.

The smallest fix would be to copy the pre-step test into scanHexDigits as well. That would make a third version of an expression that is easy to get subtly wrong: the existing two already differ in their base, their types and the way they spell the limit. The real cause is that the rule belongs to each loop instead of to the act of reading digits, so I want one helper, takeDigits, that receives the base, the greatest number of digits and the limit.

The helper keeps the proven form of the test: if v is greater than (limit - digit) / base, the result is limit, otherwise it is v * base + digit. With integer division this is exact, because v * base + digit is at most limit precisely when v is at most that quotient. Once v equals limit it stays there, since the quotient is always smaller than limit for these bases. The loop goes on taking digits after saturation, so the position still ends behind the whole number or at the allowed width.

For "100000000" with width 9 the limit is now 4294967295. At the last step v is 268435456 and the quotient is 268435455, so the value becomes 4294967295, and p ends after the ninth digit as before. With width 8 the text "123456789" still gives 0x12345678 and leaves p at "9". The documented example also holds: with maxDigits 2, "1a2b" gives 0x1a and leaves p at "2b".

hexValue can classify digits for both bases. It returns -1 for anything that is no hex digit, and converting that to unsigned gives the largest unsigned, which is not below 10 or 16. One comparison against the base therefore stops the loop both at a foreign character and, in base 10, at a letter: "12a" read by scanDecimal still gives 12 and leaves p at "a". This replaces the std::isdigit calls in scanDecimal, so <cctype> gives way to <cstddef> and <limits>. The accepted characters are the same '0' to '9'.

The width needs some care. scanDecimal and scanHex have no maximum, and I do not want to introduce one through an int counter, so the helper counts in std::size_t and these two pass its largest value, named kAnyLength. scanHexDigits takes an int, and a negative value converted directly would turn into a huge width. Today a width of zero or below takes no digit and returns false, so I map every non-positive width to 0, which makes the helper return false in the same way.

The types become simpler if kSaturate is unsigned long long, because it is then passed directly as the limit and scanHex loses its separate kMax and a cast. scanDecimal has to return a signed value, so it converts the magnitude to long long before applying the sign. The magnitude is at most 2^62, so both the conversion and the negation are safe. For example, "-4611686018427387905" still gives -2^62.

The failure contract must survive as well. The helper returns false when n is 0 and sets its output only on success, and each scanner passes its own q and a local v. The caller's p and value are therefore untouched after a failure. In scanHex the prefix check still comes before the digits, so "0xg" yields 0 with p at "xg", and a nonzero negative number still gives 2^62 while "-0" gives 0. The comment at the top that names only the 2^62 limit has to mention the second limit too.

A test should pin down scanHexDigits at the edge: "ffffffff" with width 8 is exact, while "100000000" and "123456789" with width 9 both give the largest unsigned and consume the whole text. Widths of 0 and -1 should return false and leave both arguments unchanged. For the other two scanners I would check 2^62 - 1, 2^62 and 2^62 + 1, since the shared test now decides all of these. Expectations for wide fields are best written with std::numeric_limits, because the size of unsigned belongs to the platform.

@@ -1,17 +1,19 @@
 /*
  * Scans numbers and literal text from a NUL-terminated string. Each scanner works on its own copy
  * of the position and moves the caller's p, and sets the value, only on success, so after a
- * failure another scanner can try the same place. The decimal and hex scanners saturate at 2^62
- * instead of overflowing.
+ * failure another scanner can try the same place. A number too big for its scanner saturates
+ * instead of wrapping: at 2^62 in scanDecimal and scanHex, at the largest unsigned in scanHexDigits.
  */
 #include "scan.h"
 
-#include <cctype>
+#include <cstddef>
+#include <limits>
 
 namespace drvsel {
 
 namespace {
-constexpr long long kSaturate = 1LL << 62;
+constexpr unsigned long long kSaturate = 1ULL << 62;
+constexpr std::size_t kAnyLength = std::numeric_limits<std::size_t>::max();
 
 // isspace of the "C" locale, the only one drvpick runs in (it never calls
 // setlocale): blank, tab, newline, vertical tab, form feed, carriage return.
@@ -23,6 +25,25 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// Takes at most maxDigits digits of base 10 or 16. A number above limit gives limit, and its
+// further digits are still taken. False without a digit; q and value then stay as they are.
+bool takeDigits(const char*& q, unsigned base, std::size_t maxDigits, unsigned long long limit,
+                unsigned long long& value) {
+    unsigned long long v = 0;
+    std::size_t n = 0;
+    for (; n < maxDigits; ++n, ++q) {
+        // The -1 for "no digit" becomes the largest unsigned, which is above every base.
+        const auto digit = static_cast<unsigned>(hexValue(*q));
+        if (digit >= base) break;
+        // Checked before the step, as v * base could wrap. Once v has reached limit it stays
+        // there, however many digits follow.
+        v = v > (limit - digit) / base ? limit : v * base + digit;
+    }
+    if (n == 0) return false;
+    value = v;
+    return true;
+}
 }  // namespace
 
 bool scanDecimal(const char*& p, long long& value) {
@@ -30,15 +51,11 @@
     while (isBlank(*q)) ++q;
     bool negative = false;
     if (*q == '+' || *q == '-') negative = (*q++ == '-');
-    if (!std::isdigit(static_cast<unsigned char>(*q))) return false;
-    long long v = 0;
-    for (; std::isdigit(static_cast<unsigned char>(*q)); ++q) {
-        // Checked before the step: v * 10 would overflow past 2^63.
-        const int digit = *q - '0';
-        // Once v has reached kSaturate it stays there, however many digits follow.
-        v = v > (kSaturate - digit) / 10 ? kSaturate : v * 10 + digit;
-    }
-    value = negative ? -v : v;
+    unsigned long long v = 0;
+    if (!takeDigits(q, 10, kAnyLength, kSaturate, v)) return false;
+    // At most 2^62, so it fits with either sign.
+    const auto magnitude = static_cast<long long>(v);
+    value = negative ? -magnitude : magnitude;
     p = q;
     return true;
 }
@@ -51,16 +68,10 @@
     // The prefix counts only before a hex digit: "0x1f" gives 31, while "0xg" gives 0 and leaves p
     // at "xg".
     if (q[0] == '0' && (q[1] == 'x' || q[1] == 'X') && hexValue(q[2]) >= 0) q += 2;
-    if (hexValue(*q) < 0) return false;
     unsigned long long v = 0;
-    constexpr auto kMax = static_cast<unsigned long long>(kSaturate);
-    for (; hexValue(*q) >= 0; ++q) {
-        // Checked before the step: v * 16 would wrap past 2^64 and start again low.
-        const auto digit = static_cast<unsigned>(hexValue(*q));
-        v = v > (kMax - digit) / 16 ? kMax : v * 16 + digit;
-    }
+    if (!takeDigits(q, 16, kAnyLength, kSaturate, v)) return false;
     // "-0" stays 0, but "-1" gives 2^62.
-    value = (negative && v != 0) ? static_cast<unsigned long long>(kSaturate) : v;
+    value = (negative && v != 0) ? kSaturate : v;
     p = q;
     return true;
 }
@@ -68,12 +79,12 @@
 bool scanHexDigits(const char*& p, int maxDigits, unsigned& value) {
     const char* q = p;
     while (isBlank(*q)) ++q;
-    unsigned v = 0;
-    int n = 0;
+    // A width of zero or below takes no digit, so the scan fails.
+    const std::size_t width = maxDigits > 0 ? static_cast<std::size_t>(maxDigits) : 0;
+    unsigned long long v = 0;
     // With maxDigits 2, "1a2b" gives 0x1a and leaves p at "2b".
-    for (; n < maxDigits && hexValue(*q) >= 0; ++n, ++q) v = v * 16 + static_cast<unsigned>(hexValue(*q));
-    if (n == 0) return false;
-    value = v;
+    if (!takeDigits(q, 16, width, std::numeric_limits<unsigned>::max(), v)) return false;
+    value = static_cast<unsigned>(v);
     p = q;
     return true;
 }
